The serial transport states several of its rules more than once, which makes it harder to change safely. Sending, draining and the reply wait each repeat the same lookup and open check for the COM port. Port set-up reports a three-way outcome that only the bit-rate change needs. The bit-rate codes are spelled out case by case, and the inventory completeness check tracks its position in two variables. Please simplify these so that each rule is stated once. Behaviour must stay as it is: same result codes, same order of port operations, and the same cases in which a port stays open or is closed.

Nothing in the serial transport is wrong for a caller today, so this is purely about how the code reads and how easily it can drift. The same small facts are written in several places, and some helpers carry more state than their callers use. I want each fact to have one home, with every result code unchanged.

The clearest repetition is the opening of `gather`, `send` and `drain`. Each takes a reference from `portOf(handle)`, tests `isOpen()` and returns `RQ71_INVALID_HANDLE` when the slot holds no open port. `serialLinkHeld` asks the same question again in its own form. Anyone who adds another port operation has to remember to copy the check, because `portOf` hands out a closed slot as readily as an open one.

I will add a helper, `heldPort`, that returns a pointer to the slot's port while it is open and null otherwise. The three operations then begin with that call and return `RQ71_INVALID_HANDLE` on null. The pointer makes the open check part of obtaining the port, where a reference would say nothing about its state. `serialLinkHeld` becomes a null comparison on the same helper, still behind `isSerialHandle`, so a number outside the serial range never reaches the `comPort` table.

I considered a wrapper that takes a lambda and runs it with the open port. It would remove even the null test, but it would put the bodies of `send` and `drain` inside closures and turn their early returns into returns from the closure. For a check of two lines that is a poor trade. `portOf` stays, because `openSerialLink` must reach a slot that is still closed and `retuneSerialLink` takes its port from it as well.

The second point is the `Retune` enum. The function `retune` returns `Ok`, `UnsupportedRate` or `Failed`, yet `openSerialLink` only compares the result with `Ok`. The third value exists for `retuneSerialLink` alone, where an unsupported rate must leave the port open while a failed configuration must close it. That function then needs a switch with a `break` leading down to the clean-up, which takes more reading than the rule deserves.

I will replace it with a `setUp` function that returns a bool, true only when the rate is supported and both `configure` and `setTimeouts` succeed. The calls are joined with `&&`, so `setTimeouts` still runs only after `configure` has succeeded, and neither runs for an unsupported rate. `openSerialLink` closes the port on false, exactly as it does now for either failure.

`retuneSerialLink` then deals with the special case first: an unsupported rate returns `RQ71_COMMUNICATION_ERROR` before the port is touched. After that, a false result from `setUp` can only mean that the port refused its settings, so the code closes it and clears `portOpen[port]`. This looks the rate up twice, once for the early return and once in `setUp`. That is one array access, and avoiding it would mean making both callers pass a raw rate.

The order in `openSerialLink` needs care. It would be tempting to refuse the unsupported code before opening the port there too, but that would change a result. With `baudCode` 3 and a device that does not open, the caller gets `RQ71_INVALID_HANDLE` today, because the open comes first. The documentation of `OpenCom` lists the two failures separately, so I keep the open before the rate check and leave the early return to the bit-rate change.

The third point is `bitRateOf`. Its switch maps the consecutive codes 0 to 6 to seven values, and everything above falls to 0, which keeps the port's rate. That is a table written as control flow. An array indexed by the code holds the same values on one line, and the -1 for code 3 gets the name `kUnsupportedRate`, which both tests can use. The bound comes from `std::size`, so the file has to include `<iterator>`.

Take code 3 during a bit-rate change. Today `bitRateOf` gives -1, `retune` returns `UnsupportedRate`, and the switch returns 0x30 with the port still open. Afterwards the table gives `kUnsupportedRate`, and the first test returns the same 0x30 without touching the port. Take code 9: today the default branch gives 0, and afterwards 9 is not below the array's size of 7, so the result is 0 again and `configure(0)` runs in both versions.

The last point is `inventoryComplete`. It keeps `pos` and `remaining`, and their sum is always `count`, so every step has to update both by `frameLen`. I will keep a single index, `end`, the end of the frames walked so far. The test that a frame fits becomes `end > count`, and the test for the last frame becomes `end == count`. The minimum frame length of 4 is still checked before the status byte at offset 3 is read.

As an example, suppose 12 bytes hold two frames whose length bytes are both 5, with statuses 0x03 and 0x01. Today `remaining` goes from 12 to 6, the second frame matches it exactly, and status 0x01 gives true. With the single index, `end` becomes 6 and then 12, which equals `count`, and the answer is again true. If only 8 bytes have come, the present code finds 2 remaining against a frame of 6 and returns false; the new code finds `end` at 12, past 8, and also returns false.

I leave the loops in `gather` and `drain` separate. They look alike, since both append reads to a buffer, but `gather` works under a deadline and a cap that depends on whether anything has arrived, while `drain` passes a cap of 0 and stops at the first empty read. A shared loop would need parameters for all of that and would hide the rules it is meant to express. Only the way they obtain the port changes.

Tests should pin the outcomes that this could disturb. Sending, waiting and draining on a serial handle with no open port return `RQ71_INVALID_HANDLE`. A bit-rate change to code 3 returns `RQ71_COMMUNICATION_ERROR` and the port stays held, whereas a port that refuses its settings ends up closed with its `portOpen` entry at 0. For the inventory walk, I would cover a sequence ending in status 0x03, one ending in 0x01, a truncated last frame, and a frame whose length byte is below 3.

For callers, nothing moves: the signatures of `openSerialLink`, `retuneSerialLink` and `serialLinkHeld` stay as they are. The command that sets the reader's bit rate passes on any non-zero result of `retuneSerialLink`, and the code that closes serial links relies on `serialLinkHeld`, so both keep working without a change. All the new names sit in the file's unnamed namespace, and no header has to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "RQ71_C.h"
 #include "link/frame_log.h"
@@ -23,31 +24,30 @@
 constexpr os::SerialTimeouts kOpenTimeouts{10, 5, 10, 20, 20};
 constexpr os::SerialTimeouts kRetunedTimeouts{15, 10, 10, 20, 20};
 
-// Bit rate of a BaudCode: 0 keeps the port's rate, -1 is unsupported.
+// Bit rates, indexed by BaudCode.
+constexpr int kUnsupportedRate = -1;
+constexpr int kBitRates[] = {9600, 19200, 38400, kUnsupportedRate, 56000, 57600, 115200};
+
+// Bit rate of a BaudCode; a code past the table gives 0, the port's own rate.
 int bitRateOf(std::uint8_t baudCode) noexcept {
-    switch (baudCode) {
-        case 0: return 9600;
-        case 1: return 19200;
-        case 2: return 38400;
-        case 3: return -1;
-        case 4: return 56000;
-        case 5: return 57600;
-        case 6: return 115200;
-        default: return 0;
-    }
+    return baudCode < std::size(kBitRates) ? kBitRates[baudCode] : 0;
 }
 
-enum class Retune { Ok, UnsupportedRate, Failed };
-
-// Sets the rate of baudCode, 8N1, and the time-outs.
-Retune retune(os::SerialPort& port, std::uint8_t baudCode, const os::SerialTimeouts& t) noexcept {
+// Sets the rate of baudCode, 8N1, and the time-outs; false when the rate is
+// unsupported (the port is not touched) or the port refuses a setting.
+bool setUp(os::SerialPort& port, std::uint8_t baudCode, const os::SerialTimeouts& t) noexcept {
     const int rate = bitRateOf(baudCode);
-    if (rate < 0) return Retune::UnsupportedRate;
-    if (!port.configure(rate) || !port.setTimeouts(t)) return Retune::Failed;
-    return Retune::Ok;
+    return rate != kUnsupportedRate && port.configure(rate) && port.setTimeouts(t);
 }
 
+// The slot of a serial handle, open or not.
 os::SerialPort& portOf(int handle) noexcept { return linkState().comPort[handle]; }
+
+// The open port of a serial handle; null when its slot holds none.
+os::SerialPort* heldPort(int handle) noexcept {
+    os::SerialPort& port = portOf(handle);
+    return port.isOpen() ? &port : nullptr;
+}
 
 bool frameComplete(const std::uint8_t* buf, int count) noexcept { return buf[0] > 3 && buf[0] + 1 == count; }
 
@@ -56,15 +56,15 @@
 // Complete when the last frame gathered ends the sequence. A frame too
 // short to carry a status byte never does.
 bool inventoryComplete(const std::uint8_t* buf, int count) noexcept {
-    int pos = 0, remaining = count;
-    while (remaining > 0) {
-        const int frameLen = buf[pos] + 1;
-        if (remaining < frameLen || frameLen < 4) return false;
-        const std::uint8_t status = buf[pos + 3];
+    int end = 0;  // of the frames walked so far
+    while (end < count) {
+        const std::uint8_t* frame = buf + end;
+        const int frameLen = frame[0] + 1;
+        end += frameLen;
+        if (end > count || frameLen < 4) return false;
+        const std::uint8_t status = frame[3];
         if (!isInventoryStatus(status)) return false;
-        if (remaining == frameLen) return status != 0x03 && status != 0x04;
-        remaining -= frameLen;
-        pos += frameLen;
+        if (end == count) return status != 0x03 && status != 0x04;
     }
     return false;
 }
@@ -75,14 +75,14 @@
 // past the deadline. Every read that delivers is one log record.
 template <class Complete>
 int gather(int handle, std::uint8_t* gathered, int* count, int silentLimitMs, Complete complete) noexcept {
-    os::SerialPort& port = portOf(handle);
-    if (!port.isOpen()) return RQ71_INVALID_HANDLE;
+    os::SerialPort* const port = heldPort(handle);
+    if (!port) return RQ71_INVALID_HANDLE;
     const os::Deadline deadline(os::monotonicMs(), replyTimeoutMs(), silentLimitMs);
     for (;;) {
         const int room = kReceiveCapacity - *count;
         if (room <= 0) return RQ71_COMMUNICATION_ERROR;  // a full buffer can never complete
         const int cap = *count == 0 ? -1 : deadline.leftMs(os::monotonicMs()) + 1;
-        const int n = port.read(gathered + *count, std::min(kSerialChunk, room), cap);
+        const int n = port->read(gathered + *count, std::min(kSerialChunk, room), cap);
         if (n > 0) {
             logFrame(handle, "R;", gathered + *count, n);
             *count += n;
@@ -95,11 +95,11 @@
 class SerialTransport final : public Transport {
 public:
     int send(int handle, const std::uint8_t* frame, unsigned length) const noexcept override {
-        os::SerialPort& port = portOf(handle);
-        if (!port.isOpen()) return RQ71_INVALID_HANDLE;
-        port.purge();
+        os::SerialPort* const port = heldPort(handle);
+        if (!port) return RQ71_INVALID_HANDLE;
+        port->purge();
         const int n = static_cast<int>(length);
-        if (port.write(frame, n) != n) return RQ71_COMMUNICATION_ERROR;
+        if (port->write(frame, n) != n) return RQ71_COMMUNICATION_ERROR;
         logFrame(handle, "W;", frame, n);
         return RQ71_OK;
     }
@@ -119,16 +119,16 @@
     // What is queued now, without waiting; what did not fit is stale by the
     // next poll, as the reader keeps sending.
     int drain(int handle, std::uint8_t* out, int* length) const noexcept override {
-        os::SerialPort& port = portOf(handle);
-        if (!port.isOpen()) return RQ71_INVALID_HANDLE;
-        const int waiting = std::min(port.queued(), kDrainCapacity);
+        os::SerialPort* const port = heldPort(handle);
+        if (!port) return RQ71_INVALID_HANDLE;
+        const int waiting = std::min(port->queued(), kDrainCapacity);
         int n = 0;
         while (n < waiting) {
-            const int got = port.read(out + n, waiting - n, 0);
+            const int got = port->read(out + n, waiting - n, 0);
             if (got <= 0) break;
             n += got;
         }
-        port.purge();
+        port->purge();
         *length = n;
         return RQ71_OK;
     }
@@ -148,7 +148,7 @@
     // The library holds this port already: a second exclusive open would
     // fail, and the handle it holds stays in its slot rather than leak.
     if (p.isOpen() || !p.open(port)) return RQ71_INVALID_HANDLE;
-    if (retune(p, baudCode, kOpenTimeouts) != Retune::Ok) {
+    if (!setUp(p, baudCode, kOpenTimeouts)) {
         p.close();
         return RQ71_COMMUNICATION_ERROR;
     }
@@ -157,21 +157,16 @@
 }
 
 int retuneSerialLink(int port, std::uint8_t baudCode) noexcept {
+    // Refused before the port is touched: it keeps its rate and stays open.
+    if (bitRateOf(baudCode) == kUnsupportedRate) return RQ71_COMMUNICATION_ERROR;
     os::SerialPort& p = portOf(port);
-    switch (retune(p, baudCode, kRetunedTimeouts)) {
-        case Retune::Ok:
-            return RQ71_OK;
-        case Retune::UnsupportedRate:
-            return RQ71_COMMUNICATION_ERROR;
-        case Retune::Failed:
-            break;
-    }
+    if (setUp(p, baudCode, kRetunedTimeouts)) return RQ71_OK;
     // A half-configured port is no use to anyone.
     p.close();
     linkState().portOpen[port] = 0;
     return RQ71_COMMUNICATION_ERROR;
 }
 
-bool serialLinkHeld(int port) noexcept { return isSerialHandle(port) && portOf(port).isOpen(); }
+bool serialLinkHeld(int port) noexcept { return isSerialHandle(port) && heldPort(port) != nullptr; }
 
 }  // namespace rq71
